The creep laws of ICL 2 and ICL 3 spell out the same small pieces of tensor algebra by hand in several places: the product of a compliance with the stress, scaled sums into the results, the outer product of a flow vector, and the second derivative of J2. Variant 3 of ICL 3 also writes its rate factor phi three times. A correction to one copy can easily miss the others, and the physics is hard to see between the index loops. Please have each of these stated once and shared, with the computed rates, compliances and derivatives unchanged.

I start from what the three rate laws have in common. `add_viscous`, `salt_power_law` and `work_hardening_creep` each take a stress, form a strain rate, and add that rate, its compliance and some derivatives to `LawResult`. The steps are the same kind of algebra, but each function writes its own nested loops over `nstress` and `nnormal`. The duplication is not a wrong result today. It is a maintenance weakness, because index loops like these differ by one symbol when they go wrong.

The clearest overlap is the second derivative of J2. In `salt_power_law` it is hidden in the matrix `m`: the normal block is 1.5 times (delta minus 1/3) plus 1/(9 a²), and the shear diagonal is the literal 3.0. In `work_hardening_creep` the same operator appears as (delta minus 1/3) times `phi` with 2.0 times `phi` on the shears. Only the scale differs: 1.5 in one place and `phi` in the other, since 1.5 times 2 is the 3.0 written out.

The second overlap is the rank-one term. The power law adds `d * w(row) * w(col)` over both triangles, and the work-hardening law adds `phi_j * v(row) * v(col)` with the same two loops. The third is the product of a matrix with the stress, written once for `rate` and once for `w`. The fourth is adding a factor times a vector to `deps_in`, `deps_t`, `deps_pl` or `deps_pg`, in loops that mix the flags with the arithmetic.

Inside `work_hardening_creep` there is a further repetition of a different sort. The rate factor P1 exp(-k X^n)/sqrt(J2) is written for the point itself, again at `j2 + dj`, and again with the exponent at `tk + dt`, where the weight `(n + 1)/(2n)` is also recomputed as `k2`. A difference quotient is only meaningful if both of its ends use the same function. With three copies, a change to the law in one of them would silently corrupt the derivative.

For the matrix product, `point_vectors.hpp` already offers `product(const Mat6&, const Vec6&)`. The local loops probably exist because the stress comes as an `FView` and not as a `Vec6`. I therefore add a small `stress_vector` that copies six components by value and let the existing function do the product. The copy is cheap next to the 36 multiplications, and it needs no heap.

The loop order in `product` is by column, whereas the local loops go by row. For a given component i, both still accumulate the terms j = 1 to 6 in that order, starting from zero. The sum for each component therefore performs the same additions in the same sequence, and I do not expect the result to move through reordering.

For the sums I want one `add_scaled` that serves both `Vec6` and `Mat6`, since both hold their values in an array `a`. A short template does that without two overloads. The flag tests stay at the call sites, so `law.fpl / law.f` is still divided out only when `ctx.liquid` is set, and likewise for gas. The factor is formed before it meets the vector, which matches the present left-to-right evaluation of `law.fpl / law.f * rate(i)` and `c.tau * r * w(i)`.

For the curvature I choose a function that adds into a matrix, not one that returns a complete one. The work-hardening law adds to a `dmat` that may already hold the compliance of an earlier law, and today its curvature term touches only the normal block and the shear diagonal. An accumulating `add_j2_curvature` keeps exactly those entries. A returned matrix added through `add_scaled` would also touch the other entries, which adds work.

A quick example for the power law: take a = 1 and a uniaxial stress of 1 in xx. At present the normal block of `m` holds 1.5 · 2/3 + 1/9 = 1.1111 on the diagonal and -0.5 + 1/9 = -0.3889 off it, with 3 on the shears, so `w` is (1.1111, -0.3889, -0.3889, 0, 0, 0). With the shared helper, 1.5 times the curvature gives 1, -0.5 and 3, and adding 1/9 to the normal block gives the same matrix and the same `w`.

For the rate factor I use a local lambda `rate_factor(j, m)` that takes the invariant and the exponent, because those are the two quantities the differences vary. The analytical temperature derivative still needs `k` on its own, so the weight becomes a second tiny lambda used both for `k` and inside `rate_factor`. Making the factor a free function would mean passing P1 and `r2` as well, for a formula that belongs only to this variant.

An example with J2 = 4, `r2` = 4 and n = 10: X is 1 and the weight is 11/20 = 0.55, so `phi` is P1 · exp(-0.55)/2, about 0.2885 P1. The difference form evaluates the factor at 4.04, where it is about 0.3024 P1, and gives a `phi_j` of about 0.348 P1. The present expressions and `rate_factor` agree on both values, because `r2 / j2` is the same quotient as `x`.

The deviator `s` can also go. It is filled for all six components, but only its three normal entries feed the flow direction `v`, while the shears of `v` come straight from `sig`. Writing `sig(i) - mean` in the line that forms `v` says this directly. For a stress of 3 in xx the mean is 1, and `v` is (2, -1, -1, 0, 0, 0) either way.

Some cases must keep their guards. The rank-one term of the power law is added only for `sig_e > 0.0`, since the power n - 3 may be negative. `rate_factor` divides by its invariant, so it is called only inside `j2 > 0.0`. The work-hardening law also assigns `out.deps_in(i)` where the others accumulate; that loop must not be turned into `add_scaled`, or the earlier rate would be kept in the sum instead of replaced.

No signature or message is involved, so callers have nothing to adapt to. A test should pin the compliance of the power law and of both sub-variants of variant 3 against difference quotients of the rate, using a stress with normal and shear components so that both parts of the curvature and the outer product count. A second useful check evaluates variant 3 after a non-zero rate and `dmat`, and confirms that the rate is replaced while the compliance accumulates.

@@ -31,6 +31,33 @@
 
 FView<const double, 1> column(const MaterialColumns& mat, int icl_number) {
   return {&mat.parcl(1, icl_number), mat.parcl.extent(1)};
+}
+
+// The stress sig(1..6) held by value, for the products with a matrix.
+Vec6 stress_vector(FView<const double, 1> sig) {
+  Vec6 s;
+  for (int i = 1; i <= nstress; ++i) s(i) = sig(i);
+  return s;
+}
+
+// sum += f v, for two vectors or two matrices.
+template <class V>
+void add_scaled(V& sum, double f, const V& v) {
+  for (std::size_t k = 0; k < v.a.size(); ++k) sum.a[k] += f * v.a[k];
+}
+
+// m += f v v^T, symmetric (both triangles).
+void add_outer(Mat6& m, double f, const Vec6& v) {
+  for (int col = 1; col <= nstress; ++col)
+    for (int row = 1; row <= nstress; ++row) m(row, col) += f * v(row) * v(col);
+}
+
+// m += f d2J2/dsigma2: 1 - 1/3 on the diagonal of the normal block, -1/3 off it, 2 on the
+// shear diagonal (engineering shears); the other entries are left alone.
+void add_j2_curvature(Mat6& m, double f) {
+  for (int i = 1; i <= nnormal; ++i)
+    for (int j = 1; j <= nnormal; ++j) m(i, j) += ((i == j ? 1.0 : 0.0) - 1.0 / 3.0) * f;
+  for (int k = nnormal + 1; k <= nstress; ++k) m(k, k) += 2.0 * f;
 }
 
 // The five numbers of a viscous law of ICL 2: bulk and shear viscosity, the saturation factor
@@ -141,16 +168,12 @@
                  LawResult& out) {
   Mat6 c = isotropic_compliance_kg(law.kv, law.gv);
   for (double& x : c.a) x *= law.f;
-  Vec6 rate;
-  for (int i = 1; i <= nstress; ++i)
-    for (int j = 1; j <= nstress; ++j) rate(i) += c(i, j) * pt.sig_law(j);
-  for (std::size_t k = 0; k < c.a.size(); ++k) out.dmat.a[k] += c.a[k];
-  for (int i = 1; i <= nstress; ++i) {
-    out.deps_in(i) += rate(i);
-    if (ctx.temperature) out.deps_t(i) += law.ft * rate(i);
-    if (ctx.liquid) out.deps_pl(i) += law.fpl / law.f * rate(i);
-    if (ctx.gas) out.deps_pg(i) += law.fpg / law.f * rate(i);
-  }
+  const Vec6 rate = product(c, stress_vector(pt.sig_law));
+  add_scaled(out.dmat, 1.0, c);
+  add_scaled(out.deps_in, 1.0, rate);
+  if (ctx.temperature) add_scaled(out.deps_t, law.ft, rate);
+  if (ctx.liquid) add_scaled(out.deps_pl, law.fpl / law.f, rate);
+  if (ctx.gas) add_scaled(out.deps_pg, law.fpg / law.f, rate);
 }
 
 // ICL 3 variants 1 and 2: power law sigma_e^(n-1)/eta_d on the equivalent stress
@@ -175,24 +198,16 @@
   const double r = std::pow(sig_e, n - 1.0) / eta_d;
   // M: d(sigma_e^2/2)/d sigma = M sigma.
   Mat6 m;
+  add_j2_curvature(m, 1.5);
   for (int i = 1; i <= nnormal; ++i)
-    for (int j = 1; j <= nnormal; ++j) m(i, j) = 1.5 * ((i == j ? 1.0 : 0.0) - 1.0 / 3.0) + 1.0 / (9.0 * a * a);
-  for (int k = nnormal + 1; k <= nstress; ++k) m(k, k) = 3.0;
-  Vec6 w;  // M sigma
-  for (int i = 1; i <= nstress; ++i)
-    for (int j = 1; j <= nstress; ++j) w(i) += m(i, j) * sig(j);
-  for (int i = 1; i <= nstress; ++i) {
-    out.deps_in(i) += r * w(i);
-    if (ctx.temperature) out.deps_t(i) += c.tau * r * w(i);
-    for (int j = 1; j <= nstress; ++j) out.dmat(i, j) += r * m(i, j);
-  }
-  // Derivative of sigma_e^(n-1): (n - 1) sigma_e^(n-3) w w^T, symmetric (both triangles).
+    for (int j = 1; j <= nnormal; ++j) m(i, j) += 1.0 / (9.0 * a * a);
+  const Vec6 w = product(m, stress_vector(sig));  // M sigma
+  add_scaled(out.deps_in, r, w);
+  if (ctx.temperature) add_scaled(out.deps_t, c.tau * r, w);
+  add_scaled(out.dmat, r, m);
+  // Derivative of sigma_e^(n-1): (n - 1) sigma_e^(n-3) w w^T.
   // It vanishes with the stress for n > 1.
-  if (sig_e > 0.0) {
-    const double d = (n - 1.0) * std::pow(sig_e, n - 3.0) / eta_d;
-    for (int col = 1; col <= nstress; ++col)
-      for (int row = 1; row <= nstress; ++row) out.dmat(row, col) += d * w(row) * w(col);
-  }
+  if (sig_e > 0.0) add_outer(out.dmat, (n - 1.0) * std::pow(sig_e, n - 3.0) / eta_d, w);
 }
 
 // ICL 3 variant 3: creep rate phi s (engineering shears 2 phi tau) with
@@ -218,16 +233,19 @@
 
   const FView<const double, 1> sig = pt.sig_law;
   const double mean = vec_sum(nnormal, sig);
-  Vec6 s;  // deviator
-  for (int i = 1; i <= nstress; ++i) s(i) = sig(i) - (i <= nnormal ? mean : 0.0);
   const double j2 = calc_j2(sig);
   const double r2 = strength * strength / 3.0;
   const double x = r2 / j2;
-  const double k = (n + 1.0) / (2.0 * n);
+  auto weight = [](double m) { return (m + 1.0) / (2.0 * m); };
+  const double k = weight(n);
+  // phi at the second invariant j > 0 and the stress exponent m.
+  auto rate_factor = [&](double j, double m) {
+    return p(1) * std::exp(-weight(m) * std::pow(r2 / j, m)) / std::sqrt(j);
+  };
 
   double phi = 0.0, phi_j = 0.0, phi_t = 0.0;
   if (j2 > 0.0) {
-    phi = p(1) * std::exp(-k * std::pow(x, n)) / std::sqrt(j2);
+    phi = rate_factor(j2, n);
     if (sub == 0) {
       // dphi/dJ2 = phi ((n + 1)/2 (R^2/3)^n J2^-(n+1) - 1/(2 J2)).
       const double xn = std::pow(x, n);
@@ -237,10 +255,9 @@
       phi_t = -(k * dn_dt * xn_log - dn_dt / (2.0 * n * n) * xn) * phi;
     } else {
       const double dj = j2 / 100.0;
-      phi_j = (p(1) * std::exp(-k * std::pow(r2 / (j2 + dj), n)) / std::sqrt(j2 + dj) - phi) / dj;
+      phi_j = (rate_factor(j2 + dj, n) - phi) / dj;
       const double dt = tk / 100.0;
-      const double n2 = exponent(tk + dt), k2 = (n2 + 1.0) / (2.0 * n2);
-      phi_t = (p(1) * std::exp(-k2 * std::pow(x, n2)) / std::sqrt(j2) - phi) / dt;
+      phi_t = (rate_factor(j2, exponent(tk + dt)) - phi) / dt;
     }
     // Where exp(-k X^n) underflows the rate and its derivatives vanish together.
     if (phi == 0.0) phi_j = phi_t = 0.0;
@@ -249,7 +266,7 @@
   // Flow direction v = dJ2/dsigma: the deviator on the normals, twice the shear stress on the
   // shears (engineering shear strain rates).
   Vec6 v;
-  for (int i = 1; i <= nstress; ++i) v(i) = i <= nnormal ? s(i) : 2.0 * sig(i);
+  for (int i = 1; i <= nstress; ++i) v(i) = i <= nnormal ? sig(i) - mean : 2.0 * sig(i);
   double w_step = 0.0;
   for (int i = 1; i <= nstress; ++i) {
     out.deps_in(i) = phi * v(i);
@@ -257,13 +274,9 @@
   }
   if (pt.hvupd == 1) pt.hv(2) = pt.hv(1) + w_step;
   // d(phi v)/dsigma = phi dv/dsigma + dphi/dJ2 v v^T.
-  for (int i = 1; i <= nnormal; ++i)
-    for (int j = 1; j <= nnormal; ++j) out.dmat(i, j) += ((i == j ? 1.0 : 0.0) - 1.0 / 3.0) * phi;
-  for (int kk = nnormal + 1; kk <= nstress; ++kk) out.dmat(kk, kk) += 2.0 * phi;
-  if (ctx.temperature)
-    for (int i = 1; i <= nstress; ++i) out.deps_t(i) += phi_t * v(i);
-  for (int col = 1; col <= nstress; ++col)
-    for (int row = 1; row <= nstress; ++row) out.dmat(row, col) += phi_j * v(row) * v(col);
+  add_j2_curvature(out.dmat, phi);
+  add_outer(out.dmat, phi_j, v);
+  if (ctx.temperature) add_scaled(out.deps_t, phi_t, v);
 }
 
 }  // namespace
